A photo taken with the camera through getPicture only reaches the page as its answer, scaled and cropped if the page gave a target size, so the full picture is lost once the picker closes. Let a page pass a "saveToPhotoAlbum" option. When it is true and the source is the camera, the photo should also be added to the user's photo album at the size it was taken, in the call's encoding and quality. The page's answer must not depend on whether that copy succeeds. Pictures chosen from the library or the album are not saved again, and calls without the option behave as they do now.

When the picker reports a picture, imagePickerDidFinishPickingImage takes its own reference to the picker, calls finish, builds an Image from the frame, and applies scaledAndCropped if the picker has a targetSize. The result is encoded once, and that data is all that goes on to the answer. The frame itself exists only inside this function, so a page that asks for a thumbnail of a camera photo throws away the full picture, and the user has no copy of what they just took.

The platform already has the piece that is needed. platform::device::saveToPhotoAlbum adds bytes to the album under a given name, picks a free number when the name is taken, and logs when the file cannot be written. It comes with ImagePicker.h, which the PGCamera header already includes. What is missing is a way for the page to ask for it, somewhere to hold that wish while the picker is open, and a call at the point where the unscaled picture still exists.

The wish belongs to one call, like callbackId and targetSize, so it should live on the picker. CameraPicker has no field for it, and I want to leave that class's interface as it is, so I derive a small AlbumCameraPicker inside this source file and give it one flag. A file-level variable would be shorter, but it would be shared between PGCamera objects and could outlive the call it describes. getPicture creates the derived type, and pickerController_ is private, so the static casts back to it are sound as long as getPicture remains the place that creates the picker. The pointer keeps its declared type, so code that reads pickerController() still gets a CameraPicker.

getPicture reuses a picker that is still open, so the flag has to be assigned on each call and not only when the picker is created. If a first call asks for the album copy and a second call arrives without the option before the first has ended, the second call's settings must win, just as its callback id does. I therefore set the flag right after taking the reference, outside the block that creates the picker. Only the JSON value true turns it on. A missing option, a number or a text leaves it off, and looking up a key in a JSON null simply finds nothing, so a call without options is safe too.

Take a 640 by 480 camera frame with a target of 100 by 100, JPEG encoding and "saveToPhotoAlbum" set to true. Under the present lines the page gets a 100 by 100 picture and the album gets nothing. Under the new lines the page gets the same 100 by 100 picture, and the album also gains a 640 by 480 file named "photo.jpg", or "photo-1.jpg" if that name is taken and 1 is the first free number. With PNG encoding the stem is the same and the extension is ".png".

The copy has to be made between fromRgb and the scaling step, because the next line replaces picture with the cropped version. This means a call without a target size encodes the same picture twice. I accept that: it only happens when the page asks for the copy, and sharing the bytes would tie the album step to whether a target size is present.

Two cases need a guard. A picture from the library or the saved album is already a file the user owns, so the helper returns unless sourceType() is Camera. An empty frame encodes to nothing, and passing empty bytes on would risk leaving an empty file in the album, so the helper stops there as well, and the page still hears that no image was selected. A failed album write changes nothing for the page, because the helper ignores the returned path and the failure is already logged.

Tests should point the album setting at a temporary folder and check that a camera photo with a target size leaves one full-size file there while the answer stays scaled. They should also check that the folder stays empty without the option, with a library source, and with an empty frame. One more case should reuse an open picker with the option dropped and expect no file.

@@ -3,7 +3,8 @@
  * either the library or the camera as a modal screen. On a picture or a cancel, finish tears the
  * picker down before the page is answered. A picture may be scaled and cropped, is encoded as PNG
  * or JPEG, and is sent as Base64 text or written into the web view's app folder and answered with
- * an address under its web root.
+ * an address under its web root. With the option "saveToPhotoAlbum" a photo taken with the camera
+ * is also added to the user's photo album, at the size it was taken.
  */
 #include "PhoneGap/PGCamera.h"
 
@@ -57,6 +58,31 @@
     return picker.encodingType == 1 ? picture.encodePng() : picture.encodeJpeg(picker.quality);
 }
 
+// The picker getPicture makes: it also holds whether the page wants the photo kept in the album.
+class AlbumCameraPicker : public CameraPicker {
+public:
+    using CameraPicker::CameraPicker;
+
+    bool saveToAlbum = false;
+};
+
+// Only the JSON value true asks for the copy; a missing option or any other value does not.
+bool wantsAlbumCopy(const nlohmann::json& options) {
+    const auto found = options.find("saveToPhotoAlbum");
+    return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Adds a photo taken with the camera to the album when the page asked for it. Pictures from the
+// library or the album are files of the user's already.
+void keepInAlbum(const platform::ui::Image& photo, const AlbumCameraPicker& picker) {
+    if (!picker.saveToAlbum || picker.sourceType() != ImagePickerSourceType::Camera) return;
+    const std::string data = encoded(photo, picker);
+    // An empty frame leaves no file behind.
+    if (data.empty()) return;
+    // A taken name gets a number. A failed write is logged there and does not change the answer.
+    platform::device::saveToPhotoAlbum(data, picker.encodingType == 1 ? "photo.png" : "photo.jpg");
+}
+
 }  // namespace
 
 PGCamera::~PGCamera() {
@@ -78,10 +104,13 @@
     if (!pickerController_) {
         const auto master = appViewController();
         const auto main = master ? master->getWebView() : nullptr;
-        pickerController_ = std::make_shared<CameraPicker>(main ? main->frame() : platform::ui::mainApplicationFrame());
+        pickerController_ = std::make_shared<AlbumCameraPicker>(main ? main->frame()
+                                                                     : platform::ui::mainApplicationFrame());
         pickerController_->setDelegate(this);
     }
-    auto& picker = *pickerController_;
+    // Pickers are made only above, so the type is known.
+    auto& picker = static_cast<AlbumCameraPicker&>(*pickerController_);
+    picker.saveToAlbum = wantsAlbumCopy(values);
     picker.setSourceType(*source);
     picker.callbackId = arguments.at(0);
     picker.targetSize = targetSizeOf(values);
@@ -107,9 +136,11 @@
 
 void PGCamera::imagePickerDidFinishPickingImage(ImagePicker&, const platform::ui::RgbImage& image) {
     // Copied first, because finish empties pickerController_.
-    const auto picker = pickerController_;
+    const auto picker = std::static_pointer_cast<AlbumCameraPicker>(pickerController_);
     finish();
     auto picture = platform::ui::Image::fromRgb(image);
+    // Before the scaling, so that the album gets the whole photo.
+    keepInAlbum(picture, *picker);
     if (picker->targetSize) picture = picture.scaledAndCropped(picker->targetSize->width, picker->targetSize->height);
     const std::string data = encoded(picture, *picker);
     // An empty frame encodes to nothing: no picture was taken.
